The resize command cuts a ROM to any smaller size without a word, even when the bytes past the new end hold game data rather than padding. Someone trimming an over-padded ROM cannot tell whether the chosen size was safe. Add an optional `--keep-data` flag that refuses such a cut, writes nothing and exits as a failed operation. Padding is the run of FF bytes, or of 00 bytes, that ends the ROM. The message should say where the data ends and the smallest SIZE, in the chosen unit, that keeps it. Without the flag, resizing works as it does today. The help should describe it.

The usage text says plainly what a cut does: bytes past the new end are dropped. `Run` follows that literally. Once `LoadRom` succeeds, it hands `plan.length` to `ResizeDocument` and writes the result, and nothing between those calls looks at the bytes about to go. The command therefore gives the same success for removing blank padding as for removing part of the game.

That matters because trimming padding is an obvious reason to shrink a ROM, and the user picks SIZE in coarse units. With `--mbits`, one step is 131072 bytes, so being wrong by one unit can lose a lot. The program has the whole ROM in memory at that moment, so it is in a much better position than the user to judge whether the cut is safe.

I make the check optional. The usage text promises the behaviour of the editor's size dialog, and cutting into data on purpose is a legitimate use, for instance to extract the front of an image. Existing callers pass one unit and sometimes `--header`, and they must keep getting the same result. A warning printed on every cut would also change what scripts find on the error stream. A flag named `--keep-data` leaves all of that alone and says what it protects.

The next question is what counts as padding. The command itself extends with FF, so FF has to qualify. Zero-filled tails are also common in ROM images, and refusing them would make the flag useless for those files. I accept either value, but only as a single unbroken run that reaches the end of the file. If the last byte is neither FF nor 00, the ROM has no padding and its data ends at `fileSize`. If a run of 00 is followed by a run of FF, only the FF run counts, because the zeros might be real data and the flag should err towards refusing.

The scan must use `fileSize`, not `viewSize`. The document always addresses at least 65535 bytes, so a short file has zeros in its buffer that never came from disk. Using `viewSize` would measure those zeros as part of the ROM. An empty file, or a document without data, has its data end at 0, and then no length can be too small.

The comparison itself is `plan.length < dataEnd`. A length exactly equal to `dataEnd` keeps the last data byte, so it passes. An extension can never be refused, since `dataEnd` is at most `fileSize`. A ROM made up entirely of FF has a `dataEnd` of 0 and can be cut to any length the plan accepts.

Take a ROM of 524288 bytes whose last data byte is at offset $0002FFFF, with FF after it. Today `1 --mbits` plans 131072 bytes, and the command drops 65536 bytes of the data region without complaint. With `--keep-data`, `dataEnd` is 196608, which is greater than 131072, so the command prints a message and returns `kFailed`. With `2 --mbits` the length is 262144, the check passes and the ROM is resized as usual.

A refusal should help the user choose again, so giving the offset alone is not enough. I also compute the smallest SIZE in the unit they typed. `NewRomLength` with a count of one and no header gives the bytes per unit, which avoids repeating the unit table here. The header bytes are whatever `plan.length` holds beyond `plan.count` units, and rounding the rest up gives the answer. In the example that is 2, and `UnitName` supplies the wording `Mega-BIT(S)`.

The header count needs care because it adds to the total length. With `--header 512` the same request plans 131584 bytes. Subtracting 512 from 196608 and rounding up to whole units of 131072 still gives 2. The subtraction cannot go negative in a refusal: the planned length is at least the header, and a refusal means `dataEnd` is larger still. For a ROM close to the 2 GiB limit, the rounded size may itself be more than the plan accepts. The message says that SIZE must be at least that number, which remains true.

The argument check has to change as well. It currently demands that `parsed->flags` hold exactly one entry, which works only because every accepted flag is a unit. With a fourth flag, `--mbits --keep-data` would be rejected, and `--keep-data` alone would pass with the unit silently left at `SizeUnit::Bytes`. I subtract the new flag from the count before comparing it with one. The reason text and its place in the order of checks stay the same, and the comments that speak of the units as the only flags need correcting.

The data check belongs after `LoadRom` and before `ResizeDocument`. It needs the bytes, and it must run while the dropped ones are still there. A size refused by `PlanResize` still returns before the ROM is read. Since the output is written only at the end, a refusal leaves an existing file at the `-o` path untouched. I report through `PrintFailure`, because this message belongs to the command-line tool and is not one of the editor's dialog texts.

Tests should pin both sides of the boundary: a cut exactly at the data end succeeds and one byte less fails with no output file. They should also cover a 00 tail, a tail of 00 followed by FF, a last byte of neither value, and a file shorter than 65535 bytes. One case with `--header` and `--mbits` should check the suggested size. For the arguments, `--keep-data` without a unit must return `kWrongUsage`, and a cut into data without the flag must still succeed.

@@ -2,9 +2,10 @@
  * Implements the resize command. It checks the arguments, then turns SIZE, the unit flag and the
  * optional header count into a length through PlanResize. Only then does it load the ROM, resize
  * the document to that length and write it to -o. Each argument error prints its reason and the
- * usage text and returns kWrongUsage. A refused plan, a failed load, a failed resize or a failed
- * write prints a message and returns kFailed. The plan is judged before the ROM is read, so a
- * refused size never loads the file.
+ * usage text and returns kWrongUsage. A refused plan, a failed load, a cut that --keep-data
+ * refuses, a failed resize or a failed write prints a message and returns kFailed. The plan is
+ * judged before the ROM is read, so a size it refuses never loads the file. --keep-data needs the
+ * ROM's bytes, so it is judged after the load and before anything is resized or written.
  */
 #include "cli/resize_command.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zarvo::cli {
@@ -25,11 +29,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zarvo-tool resize ROM SIZE (--bytes|--mbits|--mbytes) [--header N] -o OUT\n"
+    "usage: zarvo-tool resize ROM SIZE (--bytes|--mbits|--mbytes) [--header N] [--keep-data] -o OUT\n"
     "Writes ROM cut or extended to SIZE units (decimal) plus N header bytes to OUT, as\n"
     "the editor's \"Increase / Decrease ROM Size\" does: bytes past the old end are FF,\n"
     "bytes past the new end are dropped. One Mega-BIT is 131072 bytes, one Mega-BYTE\n"
-    "1048576 bytes. -o - writes to standard output.\n";
+    "1048576 bytes. -o - writes to standard output.\n"
+    "--keep-data refuses a cut that would drop data, and then writes nothing: only the\n"
+    "run of FF bytes, or of 00 bytes, that ends ROM counts as padding and may go.\n";
+
+constexpr const char* kKeepData = "--keep-data";
 
 // This is the shared exit for argument errors: the reason on its own line, then the whole usage
 // text.
@@ -37,6 +45,39 @@
 {
     err << why << "\n" << kUsage;
     return kWrongUsage;
+}
+
+// The offset just past the ROM's last data byte. Padding is the run of one value, FF or 00, that
+// reaches the end of the file; a ROM that ends in any other byte has none. fileSize bounds the
+// scan, since a short file's buffer goes on with zeros that are not in the file.
+int32_t DataEnd(const DocRecord& doc)
+{
+    const uint8_t* bytes = doc.data();
+    if (bytes == nullptr || doc.fileSize <= 0) return 0;
+    const uint8_t padding = bytes[doc.fileSize - 1];
+    if (padding != 0xFF && padding != 0x00) return doc.fileSize;
+    int32_t end = doc.fileSize;
+    while (end > 0 && bytes[end - 1] == padding) --end;
+    return end;
+}
+
+// The smallest SIZE, in the unit given, whose length reaches dataEnd with the plan's header bytes
+// added. Only for a plan shorter than dataEnd: dataEnd then lies past the header bytes.
+int64_t SmallestSize(const ResizePlan& plan, SizeUnit unit, int32_t dataEnd)
+{
+    const int64_t unitBytes = NewRomLength(1, unit, 0).value_or(1);
+    const int64_t header = plan.length - plan.count * unitBytes;
+    return (dataEnd - header + unitBytes - 1) / unitBytes;
+}
+
+// Why --keep-data refuses the plan: where the data ends and the size that would keep it.
+std::string DataLossText(const ResizePlan& plan, SizeUnit unit, int32_t dataEnd)
+{
+    std::array<char, 16> offset{};
+    std::snprintf(offset.data(), offset.size(), "$%08X", static_cast<unsigned>(dataEnd - 1));
+    return "a cut to " + std::to_string(plan.length) + " bytes would drop data: the last data byte is at offset " +
+           offset.data() + ", so SIZE must be at least " + std::to_string(SmallestSize(plan, unit, dataEnd)) + " " +
+           UnitName(unit);
 }
 
 // True only for a non-empty run of decimal digits: "" and "12a" fail and "0012" passes, while
@@ -51,12 +92,14 @@
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    const auto parsed = ParseArguments(arguments, {"--header", "-o"}, {"--bytes", "--mbits", "--mbytes"}, error);
+    const auto parsed =
+        ParseArguments(arguments, {"--header", "-o"}, {"--bytes", "--mbits", "--mbytes", kKeepData}, error);
     if (!parsed) return WrongUsage(err, error);
     if (parsed->positional.size() != 2) return WrongUsage(err, "resize needs a ROM and a size");
-    // The only flags ParseArguments accepts here are the three units, so this demands exactly one
-    // of them.
-    if (parsed->flags.size() != 1) return WrongUsage(err, "choose one of --bytes, --mbits, --mbytes");
+    // Besides --keep-data, the only flags ParseArguments accepts here are the three units, so this
+    // demands exactly one of them.
+    const std::size_t unitFlags = parsed->flags.size() - parsed->flags.count(kKeepData);
+    if (unitFlags != 1) return WrongUsage(err, "choose one of --bytes, --mbits, --mbytes");
     const auto output = parsed->values.find("-o");
     if (output == parsed->values.end()) return WrongUsage(err, "resize needs -o OUT");
 
@@ -66,7 +109,7 @@
         {"--mbytes", SizeUnit::MegaBytes},
     }};
     SizeUnit unit = SizeUnit::Bytes;
-    // Exactly one flag is set, so exactly one pair matches and overwrites the Bytes starting
+    // Exactly one unit flag is set, so exactly one pair matches and overwrites the Bytes starting
     // value.
     for (const auto& [flag, named] : kUnits) {
         if (parsed->flags.count(flag) != 0) unit = named;
@@ -89,6 +132,14 @@
     DocRecord doc;
     TableSession tables;
     if (!LoadRom(doc, tables, parsed->positional[0], err)) return kFailed;
+    if (parsed->flags.count(kKeepData) != 0) {
+        // The data never ends past the file, so only a cut can be refused here.
+        const int32_t dataEnd = DataEnd(doc);
+        if (plan.length < dataEnd) {
+            PrintFailure(err, DataLossText(plan, unit, dataEnd));
+            return kFailed;
+        }
+    }
     if (!ResizeDocument(doc, plan.length, ViewState{})) {
         PrintLine(err, messages::kResizeFailed);
         return kFailed;
@@ -101,7 +152,7 @@
 
 Command ResizeCommand()
 {
-    return {"resize", "resize ROM SIZE (--bytes|--mbits|--mbytes) [--header N] -o OUT", kUsage, &Run};
+    return {"resize", "resize ROM SIZE (--bytes|--mbits|--mbytes) [--header N] [--keep-data] -o OUT", kUsage, &Run};
 }
 
 }  // namespace zarvo::cli
